The feasibility check can pass a solution vector that holds NaN or an infinite value, because a violation that works out to NaN is ignored. Tidying can even replace an infinite value by a finite bound and so hide it. Such a vector should be reported as infinitely violated, naming the first offending variable and not counting as integral if an integer variable is affected. A row whose scaled violation comes out as NaN should count as violated too.

`note` returns early unless `violation > result.largest`, and a NaN never compares greater than anything. A violation that cannot be computed is therefore treated like no violation at all. `Violation` starts with `largest` at 0 and `integral` true, so a vector with a NaN in it can come back looking like a perfect solution. Infinite values end up in the same place, because excesses are divided by a size: an infinite term in a row with a finite upper bound gives infinity divided by infinity, which is NaN.

`tidy` has its own version of the problem. It moves a value when its distance to `inside` is at most `kFeasible * size`, and `size` is `1.0 + std::fabs(x[j])`. For an infinite value with lower 0 and upper 10, `inside` is 10, while the distance and the tolerance are both infinite, so the comparison holds and the value becomes 10. The callers in the tree and in the solution search run `tidy` directly before `check`, so `check` would then judge an ordinary 10. With `std::isfinite(x[j])` in the condition, the value stays infinite and `check` gets to see it. A NaN already stays where it is, because its comparison is false. Finite values meet the same tolerance as before, so 5e-7 with upper 0 still becomes 0.

In `note` I turn a NaN into `kInfinite` before the comparison. That alone would flag most bad vectors, but the rows are examined first, so `where` would name some row containing the variable and not the variable itself. I therefore let `check` look through `x` before the rows and record an infinite violation for each value that is not finite. Nothing compares greater than infinity, so the first such variable keeps its place in `where`, and later rows cannot displace it. The conversion in `note` still matters for finite values whose product with a coefficient overflows: the term is infinite, the scaled excess is NaN, and the row now counts as violated.

Integrality needs separate care. Infinity minus its rounded value is NaN, so a test that asks whether the distance exceeds a tolerance does not catch it. The new loop sets `integral` to false itself when the variable is an integer one. I do not return early from there, so the remaining variables are still examined and `integral` keeps describing the whole vector. Throwing an exception would be the alternative, but callers already receive a `Violation`, and an infinite `largest` exceeds any limit they compare it with.

A test should pin down x = (1, NaN) with two variables: today the NaN adds nothing to `largest`, and afterwards `largest` is infinite and `where` names the second variable. A second case should run `tidy` and then `check` on an infinite value with a finite upper bound, and a third should make that variable an integer one and expect `integral` to be false.

@@ -18,9 +18,12 @@
 constexpr double kWhole = 1e-6;
 constexpr double kTrace = 1e-9;  // smaller values are rounding errors
 
-// Keeps only the largest violation; a NaN never compares greater, so it is never recorded.
+// Keeps only the largest violation, and of equal ones the first. A NaN says that the violation
+// cannot be computed, as when an infinite excess is divided by an infinite size; it counts as
+// infinite.
 static void note(double violation, const std::string &what, const std::string &name,
                  Violation &result) {
+  if (std::isnan(violation)) violation = kInfinite;
   if (!(violation > result.largest)) return;
   result.largest = violation;
   result.where = what + " '" + name + "'";
@@ -28,6 +31,14 @@
 
 Violation check(const Model &model, const std::vector<double> &x) {
   Violation result;
+  // Values that are NaN or infinite come before the rows, so that the variable is named and not a
+  // row that it spoils: with x = (1, NaN), the violation is infinite and at the second variable.
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (std::isfinite(x[j])) continue;
+    const Variable &variable = model.variables[j];
+    note(kInfinite, "variable", variable.name, result);
+    if (variable.integer) result.integral = false;
+  }
   for (const Constraint &row : model.rows) {
     // size starts at 1, so rows of tiny terms are judged in absolute terms: with lower 10 and
     // terms 3 and 6, the violation is (10 - 9) / 6 ≈ 0.17.
@@ -56,8 +67,9 @@
     if (variable.integer && std::fabs(x[j] - std::round(x[j])) <= kWhole) x[j] = std::round(x[j]);
     const double inside = std::min(std::max(x[j], variable.lower), variable.upper);
     // Only values within kFeasible, relative to their size, are moved: with upper 0, x = 5e-7
-    // becomes 0 but x = 0.01 stays.
-    if (std::fabs(inside - x[j]) <= kFeasible * size) x[j] = inside;
+    // becomes 0 but x = 0.01 stays. An infinite value has an infinite size, so every distance would
+    // be within the tolerance; it stays as it is for check to report.
+    if (std::isfinite(x[j]) && std::fabs(inside - x[j]) <= kFeasible * size) x[j] = inside;
     if (std::fabs(x[j]) < kTrace) x[j] = 0.0;
   }
 }
